The padding step of FillBlock is hard to follow. One loop walks the columns of a row, changes its own counter to get past the map's samples, and relies on placeholder span values for rows that lie off the map. Make it plain which columns receive padding, for rows on the map and rows off it. The filled intermediate block must stay bit for bit the same.

For each row, FillBlock works out spanFrom and spanTo, the block columns that the map fills, and then runs x from 0 to bw to write the padding sample. When x reaches spanFrom, the loop body assigns spanTo to x, and a second test against bw is needed because the span may end at the block's edge. For a row off the map, both values are set to bw so that the jump never happens inside the row. The result is correct, but the reader has to simulate the loop to see that padding goes to the columns left of the span and the columns right of it.

The cause is that one loop covers two separate ranges. I want to state the ranges directly: a small helper, PadColumns, writes the padding sample into a half-open range of columns of one row. An off-map row pads 0 to bw and continues. A row on the map pads 0 to spanFrom and then spanTo to bw. With the off-map case handled first, spanFrom and spanTo hold only real spans, so both can be const and the conditional expressions with bw disappear. I considered keeping the single loop and only rewording its comments, but the counter assignment and the second bound test would remain, and they are what makes it awkward. Writing two loops inline would repeat the same PutField call, so a helper is better.

The existing comment gives a good example: a block from column -8 to 24 on a map 16 wide has bw 32, spanFrom 8 and spanTo 24. Today x runs from 0 to 7, jumps from 8 to 24 and goes on to 31. With the two ranges, the same columns 0 to 7 and 24 to 31 are written, 16 padding samples in all. For a block whose columns all lie on the map, say spanFrom 0 and spanTo 32 with bw 32, the present loop jumps straight to 32 and breaks. The new ranges are 0 to 0 and 32 to 32, so neither writes anything.

The test for a zero pad moves into the helper, together with its comment about the cleared buffer, so zero padding still causes no writes. An on-map row always has x0 < x1, so spanFrom is below spanTo and the two ranges cannot overlap. The subtraction of r.left is still done only for rows on the map. The copy of map samples after this step is untouched, and PM_EncodeRaster needs no change in its interface or its callers.

A test should pin down the uncompressed bytes of an unclipped block that overhangs the map on the left, on the right and at the bottom, with a pad value that gives non-zero padding bits. One-bit samples are worth including, because there the padding shares bytes with the copied samples. A block with no overhang should contain no padding at all.

@@ -95,6 +95,15 @@
   // For example, 10 one-bit samples with align 8 take 16 bits.
   if (align > 1 && bits % align) bits += align - bits % align;
   return bits;
+}
+
+// Writes the padding sample into columns [from, to) of the intermediate row
+// that starts at bit rowStart.
+void PadColumns(uint8_t* inter, int64_t rowStart, int64_t from, int64_t to, uint32_t pad,
+                int sampleBits) {
+  // Zero padding needs no writes because the caller cleared the buffer.
+  if (!pad) return;
+  for (int64_t x = from; x < to; ++x) PutField(inter, rowStart + x * sampleBits, pad, sampleBits);
 }
 
 // Fills the intermediate form of block r: rows of rowBits bits, samples of
@@ -119,21 +128,15 @@
     const int64_t my = r.top + y;
     const int64_t rowStart = y * rowBits;
     const bool onMap = my >= 0 && my < mapH && x0 < x1;
+    if (!onMap) {
+      PadColumns(inter, rowStart, 0, bw, pad, sampleBits);
+      continue;
+    }
     // Columns relative to the block: one from -8 to 24 on a map 16 wide has its span at 8 to 24 of
-    // 32, with 8 padding samples on each side. Off the map both ends are bw, so the whole row is
-    // padded.
-    int64_t spanFrom = onMap ? x0 - r.left : bw, spanTo = onMap ? x1 - r.left : bw;
-    // Zero padding needs no writes because the caller cleared the buffer.
-    if (pad) {
-      for (int64_t x = 0; x < bw; ++x) {
-        // Jumps over the columns the map fills; the span may end at the block's edge, hence the
-        // second test before writing.
-        if (x == spanFrom) x = spanTo;
-        if (x >= bw) break;
-        PutField(inter, rowStart + x * sampleBits, pad, sampleBits);
-      }
-    }
-    if (!onMap) continue;
+    // 32, with 8 padding samples on each side.
+    const int64_t spanFrom = x0 - r.left, spanTo = x1 - r.left;
+    PadColumns(inter, rowStart, 0, spanFrom, pad, sampleBits);
+    PadColumns(inter, rowStart, spanTo, bw, pad, sampleBits);
     const uint8_t* src = mapBits + my * pm->rowBytes;
     // 32-bit pixels lose their first byte and keep the other three as a 24-bit sample.
     if (ps == 32) {
